Every point the transformation view tests load fits the shift between the two systems to within about two centimetres. So no test shows the user what one badly measured common point does, although finding such a point is what the sheet is for. Cover a file in which one point is a metre off in system 2. Left out of a solution by hand, it should show that metre as a check point; taken in, it should stand out. An automatic search with its limits on should drop it, also with another point mandatory, and with the limits cleared should keep it.

The data for these tests comes from `Ring`, which places n points on a circle and writes system 2 as system 1 plus 20 m east and 10 m north. The only disturbance is the term `0.01 * ((i * k) % 5 - 2)`, which stays between -0.02 and +0.02 m. Every file that `Load` writes is therefore clean, and no argument of `Load` changes that.

That leaves a gap in what the tests can say. A transformation test exists to expose a common point that does not belong, through its difference as a check point, through its correction, or through its absence from the accepted combinations. With clean points, a check point's differences are only a few centimetres, so a wrong sign or the wrong row could hide inside a loose tolerance. `AcceptEverything` clears the m0 limit, the correction limit and the consistency box together, so a search run through it does not show the limits rejecting anything.

I want one displaced point, chosen by the test, and otherwise the same ring. An optional second parameter on `Ring` and `Load` does this, with -1 meaning that no point is displaced. The existing calls pass one argument and still get the same text, because the added term is zero for every index when the parameter is -1.

The alternative is a second generator or a hand-written list of coordinates. That would duplicate the line format and the centimetre errors, and the two could drift apart. Editing a cell in the grid after loading would also work, but it would mix the row edit into tests that are about the solution and the search.

The error is 1 m, added to system 2's north value only. For the sixth point of six, index 5, the present line adds 10 - 0.02 m to x. With the displacement it adds 10 - 0.02 + 1 m, while the east value is unchanged. Keeping the error on one axis lets the test check that it appears in the x difference and not in the y difference.

The size has to be clear of the limits without being absurd. The engine's default limits are 0.09 m for m0 and 0.14 m for a correction. The hardest case in a seven-point ring is a four-point subset whose other three points lie close together on the far side, because the fit then bends towards the displaced point. By my estimate about a quarter of the metre still remains as a correction there, and m0 stays above 0.2 m. A displacement of 20 or 30 cm would leave far less room.

The clean subsets have to pass the same limits. The centimetre errors on four points give at most about 0.057 m for the root of the summed squares, so m0 is below 0.03 m and no correction reaches 0.14 m. The consistency test is different, since it judges each point against the scatter of its own subset, and I cannot derive its verdict for every subset from the data. The limited searches therefore clear `cbTumuUyusumlu` and keep the two limits.

This needs a way to put one box into a known state. The present `AcceptEverything` clicks each box, so its result depends on how the box starts, as its own comment admits. A small helper that clicks only when the state differs removes that dependence, and `AcceptEverything` can use it too. It still goes through a click on the real check box, so the path from the control to the sheet is the one a user takes.

The step that ticks five rows and solves by hand holds a loop I need again, so it becomes a fixture helper that takes the rows. The step still ticks rows 0 to 4 through the model's check state and then clicks the same button.

For the solution by hand I load six points with the last one displaced, tick the first five and solve. The check point's differences are transformed minus system 2, so a system-2 x that is 1 m too large gives a vx of about -1. The five good points can predict the sixth to within 0.05 m, and the sixth has up to 0.02 m of its own error, so 0.07 m is the tolerance for both vx and vy. The shown cells have to agree with the check point as well.

Ticking the sixth row and solving again gives the second half. The point is then part of the solution and has no check point. About two thirds of the metre stays in its own correction, while each other point takes at most about one third, so its shown x correction must be the largest. m0 goes from below 0.03 m to above 0.2 m. I do not assert that the row turns inconsistent, because that depends on the critical value and not only on this geometry.

For the searches I load seven points with the fourth displaced. With the limits on, exactly the subsets of the other six points remain: 15 of four points, 6 of five and 1 of six, which makes 22 in three groups. The first group is the six-point one, and its tooltip must name every point except P4. With P2 mandatory, 10 + 5 + 1 = 16 subsets remain, and all of them hold P2.

The counterpart matters as much, because a search that never tried the displaced point would also pass those checks. With everything cleared, all 35 + 21 + 7 + 1 = 64 subsets are results, and 20 + 15 + 6 + 1 = 42 of them hold the fourth point. Together the cases show that the limits are what drops it.

To count results that hold a point I read the engine's `Results()`, where each entry is the 1-based indices joined with commas. Splitting on the comma keeps 1 and 10 apart, which a substring search would not. The limited and mandatory searches each start in a fresh window, so no case depends on how a criterion change treats earlier results.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "app/AppTestSupport.hpp"
 #include "app/DataGrid.hpp"
@@ -34,8 +35,13 @@
 // Columns of the points grid.
 enum { cSec, cNokNo, cX1, cY1, cX2, cY2, cUyusumlu, cVX, cVY };
 
-// n points on a ring, system 2 shifted with errors of a few centimetres.
-std::string Ring(int n) {
+// The gross error of a displaced point in metres, far above the limits of the criteria (0.09 m for
+// m0 and 0.14 m for a correction).
+constexpr double kBlunder = 1.0;
+
+// n points on a ring, system 2 shifted with errors of a few centimetres. The point with the
+// 0-based index `blunder` has a system-2 x that is kBlunder too large as well; -1 displaces none.
+std::string Ring(int n, int blunder = -1) {
   // Each line holds the point name, then y (east, 500000 ± 1000) and x (north, 4400000 ± 1000) of
   // system 1, then the same pair of system 2.
   std::string s;
@@ -46,9 +52,11 @@
     const double x = 4400000 + 1000 * std::cos(a), y = 500000 + 1000 * std::sin(a);
     char line[200];
     // System 2 adds 20 m east and 10 m north, plus 0.01 * ((i*k) % 5 - 2), which runs from -0.02
-    // to +0.02 m; for i = 1 the east error is +0.01 m and the north error is 0.
+    // to +0.02 m; for i = 1 the east error is +0.01 m and the north error is 0. The gross error
+    // comes on top of the north value of the displaced point only.
     std::snprintf(line, sizeof line, "P%d %.4f %.4f %.4f %.4f\n", i + 1, y, x,
-                  y + 20 + 0.01 * ((i * 3) % 5 - 2), x + 10 + 0.01 * ((i * 7) % 5 - 2));
+                  y + 20 + 0.01 * ((i * 3) % 5 - 2),
+                  x + 10 + 0.01 * ((i * 7) % 5 - 2) + (i == blunder ? kBlunder : 0.0));
     s += line;
   }
   return s;
@@ -72,18 +80,37 @@
   QWidget* Control(const char* name) { return view().criteriaControls.at(name); }
   // The ring is written to the test folder and its path is queued in ui.files, so the load
   // action's file prompt is answered with it and no dialog waits for input.
-  void Load(int points) {
+  // `blunder` is the row of the displaced point, as in Ring.
+  void Load(int points, int blunder = -1) {
     const auto path = folder.path() / "ring.txt";
     // Binary mode writes the "\n" line ends unchanged on every platform.
-    std::ofstream(path, std::ios::binary) << Ring(points);
+    std::ofstream(path, std::ios::binary) << Ring(points, blunder);
     ui.files.push_back(path.string());
     view().actLoadAllFromFile->trigger();
   }
-  // Each click flips its box, so the result depends on the opening state; cbParamM0 starts ticked
-  // and is cleared here.
+  // Clicks the box only when its state differs, so the result does not depend on the opening state.
+  void SetBox(const char* name, bool on) {
+    if (Box(name)->isChecked() != on) Box(name)->click();
+  }
+  // Ticks the given rows of the points grid through its tick column.
+  void TickRows(std::initializer_list<int> rows) {
+    for (int row : rows) {
+      const QModelIndex sec = view().helmertModel->index(row, cSec);
+      view().helmertModel->setData(sec, Qt::Checked, Qt::CheckStateRole);
+    }
+  }
+  // How many accepted combinations hold the point with this 1-based number. A result is its point
+  // numbers joined with commas.
+  int ResultsWith(int number) {
+    int count = 0;
+    for (const std::string& result : window->program().Donusum()->Results())
+      count += QString::fromStdString(result).split(',').contains(QString::number(number)) ? 1 : 0;
+    return count;
+  }
+  // Clears the limits and the consistency criterion, so the search accepts every combination.
   void AcceptEverything() {
     for (const char* name : {"cbParamM0", "cbParamMaxDuzeltme", "cbTumuUyusumlu"})
-      Box(name)->click();
+      SetBox(name, false);
   }
 };
 
@@ -183,10 +210,7 @@
        [&] {
          // Column 0 is the tick column; rows 0 to 4 are ticked and row 5 is left out to act as a
          // check point.
-         for (int row = 0; row < 5; ++row) {
-           const QModelIndex sec = view().helmertModel->index(row, 0);
-           view().helmertModel->setData(sec, Qt::Checked, Qt::CheckStateRole);
-         }
+         TickRows({0, 1, 2, 3, 4});
          view().btnCalcHelmert2D->click();
        },
        [&] {
@@ -251,6 +275,41 @@
   }
 }
 
+// A displaced point left out of a solution by hand shows its gross error as a check point; taken
+// into the solution, it raises m0 and has the largest correction in x.
+TEST_F(TransformViewTest, DisplacedPointStandsOutLeftOutOfASolutionAndTakenIntoIt) {
+  Load(6, 5);
+  view().rgHesapTuruButtons->button(1)->click();
+  Idle();
+  TickRows({0, 1, 2, 3, 4});
+  view().btnCalcHelmert2D->click();
+  Idle();
+  const TDonusum2D& engine = *window->program().Donusum();
+  TransformPointsModel& m = *view().helmertModel;
+  const auto shown = [&](int row, int column) {
+    return m.index(row, column).data().toString().replace(',', '.').toDouble();
+  };
+  const auto check = sheet().CheckPointAt(5);
+  ASSERT_TRUE(check.has_value());
+  // The differences are transformed minus system 2, so an x that is too large gives a negative vx.
+  // The good points predict the place within 0.05 m and the point has 0.02 m of its own error.
+  EXPECT_NEAR(check->vx, -kBlunder, 0.07);
+  EXPECT_NEAR(check->vy, 0, 0.07);
+  EXPECT_NEAR(shown(5, cVX), check->vx, 0.0005);
+  EXPECT_NEAR(shown(5, cVY), check->vy, 0.0005);
+  EXPECT_LT(engine.M0(), 0.03) << "the displaced point has no part in the solution";
+
+  TickRows({5});
+  view().btnCalcHelmert2D->click();
+  Idle();
+  EXPECT_FALSE(sheet().CheckPointAt(5).has_value());
+  EXPECT_GT(engine.M0(), 0.2);
+  // About two thirds of the error stay in the point's own correction, at most about one third goes
+  // to any other point.
+  for (int row = 0; row < 5; ++row)
+    EXPECT_LT(std::abs(shown(row, cVX)), std::abs(shown(5, cVX))) << "row " << row;
+}
+
 // The edit accepts 4 to 60 points and reports a wrong value only once.
 TEST_F(TransformViewTest, PointCountEditRefusesAValueOutsideFourToSixtyOnce) {
   window->show();
@@ -328,6 +387,58 @@
   Idle();
   EXPECT_EQ(grid.header()->sortIndicatorSection(), -1);
   EXPECT_TRUE(m.index(0, 0).data().toString().startsWith(QStringLiteral("Nokta Sayısı : 7")));
+}
+
+// Seven points, P4 displaced, with the limits on m0 and the corrections on: the subsets of the six
+// other points are the results, C(6,4)+C(6,5)+C(6,6) = 15+6+1 = 22.
+TEST_F(TransformViewTest, SearchWithItsLimitsDropsTheDisplacedPoint) {
+  window->show();
+  Load(7, 3);
+  SetBox("cbParamM0", true);
+  SetBox("cbParamMaxDuzeltme", true);
+  // The consistency test judges a point by the scatter of its own subset, so it is cleared to keep
+  // the count a matter of the limits alone.
+  SetBox("cbTumuUyusumlu", false);
+  view().btnCalcHelmert2D->click();
+  Idle();
+  EXPECT_EQ(sheet().Sonuc().RecordCount(), 22);
+  EXPECT_EQ(ResultsWith(4), 0);
+  EXPECT_EQ(view().lblToplamSonuc->text(), QStringLiteral("Toplam Sonuç : 22"));
+  TransformResultsModel& m = *view().sonucModel;
+  ASSERT_EQ(m.GroupCount(), 3);  // 6, 5 and 4 points
+  const QModelIndex six = m.index(0, 0);
+  EXPECT_TRUE(six.data().toString().startsWith(QStringLiteral("Nokta Sayısı : 6")));
+  EXPECT_EQ(m.index(0, 5, six).data(Qt::ToolTipRole).toString(),
+            QStringLiteral("P1-P2-P3-P5-P6-P7"));
+}
+
+// The same search with P2 mandatory: P2 and three to five of the five other good points,
+// C(5,3)+C(5,4)+C(5,5) = 10+5+1 = 16.
+TEST_F(TransformViewTest, SearchWithAMandatoryPointStillDropsTheDisplacedPoint) {
+  window->show();
+  Load(7, 3);
+  SetBox("cbParamM0", true);
+  SetBox("cbParamMaxDuzeltme", true);
+  SetBox("cbTumuUyusumlu", false);
+  SetBox("cbParamZorunlu", true);
+  view().chkZorunluList->item(1)->setCheckState(Qt::Checked);
+  view().btnCalcHelmert2D->click();
+  Idle();
+  EXPECT_EQ(sheet().Sonuc().RecordCount(), 16);
+  EXPECT_EQ(ResultsWith(2), 16);
+  EXPECT_EQ(ResultsWith(4), 0);
+}
+
+// With the limits cleared the displaced point is accepted like any other: 35+21+7+1 = 64 subsets,
+// C(6,3)+C(6,4)+C(6,5)+C(6,6) = 20+15+6+1 = 42 of them with P4.
+TEST_F(TransformViewTest, SearchWithoutLimitsKeepsTheDisplacedPoint) {
+  window->show();
+  Load(7, 3);
+  AcceptEverything();
+  view().btnCalcHelmert2D->click();
+  Idle();
+  EXPECT_EQ(sheet().Sonuc().RecordCount(), 64);
+  EXPECT_EQ(ResultsWith(4), 42);
 }
 
 TEST_F(TransformViewTest, PointsGridTicksAllThroughTheEngineAndTheSpaceBarTicksARow) {
